When a test run through RunOnADesktop cannot get its desktop, the failure only says "needs Xvfb and openbox". That is misleading when the absent program is xprop, and nothing is said when dunst, the tray or one of the query tools is absent and the test then fails for a less obvious reason. Failures of RunOnADesktop should name the programs this machine lacks for the desktop and what each one is for, and tell a missing display from a missing window manager. An XSession should also stop waiting for openbox, dunst or the tray when that program is not installed.

RunOnADesktop checks desktop.IsUp() and desktop.HasWindowManager() in a single ASSERT_TRUE, and both failures print "needs Xvfb and openbox". That text is a guess about the cause. IsUp() is false when Xvfb is absent, but also when it is installed and does not come up. HasWindowManager() is false when openbox is absent, but also when xprop is, because WindowManagerRuns asks through xprop. On a machine with Xvfb and openbox but no xprop, the message names two programs that are both there.

The other programs fail even more quietly. The constructor gives the tray and dunst a bounded wait and ignores the result, so a desktop without them still counts as up. The test then runs in its own process and fails on something further along, such as a notification that is never shown. GameTest and SaveTest do wait for a tray icon or a bubble for up to 60000 ms, so an absent program can look like a slow or broken one.

The waits have a related weakness. WaitFor on dunstctl runs for the full 30000 ms when dunst is not installed, although nothing can ever answer "false". The tray wait spends its 10000 ms in the same way. Without openbox, the window manager loop keeps starting a program that cannot start until its own 30000 ms are over. A machine without any of the three spends about 70 seconds before RunOnADesktop reports anything.

I want the answer to come from the machine and not from a fixed sentence. A small Installed function asks QStandardPaths::findExecutable, which this code already uses for Xvfb and trayer. MissingPrograms then goes through the programs that the desktop and its helper functions run, and returns the absent ones, each with a short purpose in brackets. The purpose matters, because a bare name such as import or xprop tells a reader little about why a desktop test would want it.

The list depends on the kind of desktop. With Tray::Without, no tray program is looked up. With Tray::With, the program comes from TrayCommand(), so the list and the started command cannot disagree. When neither tray is installed, TrayCommand() falls back to stalonetray, so that is the name which appears, and its purpose text adds that trayer does as well. I look up xwininfo only when TrayClass() is stalonetray, since its purpose here is to find the icon in that tray.

For the reporting I use SCOPED_TRACE at the top of RunOnADesktop, before the XSession is built. The alternative is to append the list to the assertion text, but that would cover only the two start checks. A trace is attached to any failure raised in its scope on this thread, which should include the expectations in RunTestInProcess, the place where an absent dunst usually shows. It prints nothing when the test passes. Making absent programs a failure in themselves would be wrong, because a test that needs no notifications passes without dunst today and should go on passing.

When everything is installed, the trace says "none" instead of disappearing. That is still useful in a failure, because it rules out the most common cause at once, and it avoids a conditional trace object. The list covers the programs this code starts or asks by name. The session bus is set up by DesktopProcesses, so I leave whatever that needs out of the list.

I also split the assertion in two. The first reports that Xvfb did not come up. The second names the display on which no window manager was found. Take a machine that has everything except xprop. Today the failure reads "needs Xvfb and openbox". Afterwards it reads "no window manager found on display :5" if the server picked number 5, and the trace contains "xprop (tells whether the window manager runs)". If Xvfb is the absent program, the first assertion fails and the trace contains "Xvfb (the X server)".

For the waits, I skip one only when the awaited program itself is not installed. It is tempting to skip it as well when the asking tool is absent, for example dunstctl or xdotool, since the condition can never hold then. But in that case the program has been started and the elapsed time still lets it come up, so a test that works that way today could start too early. Those waits therefore keep their present length, and only the report names the missing tool.

With openbox absent, the loop condition is now false on its first evaluation, so the 30000 ms are saved and HasWindowManager() still answers false afterwards. With openbox installed, Installed("openbox") is true and the rest of the condition reads as before, so an openbox that gives up at start is still started again within the same bound. The dunst and tray waits likewise keep their conditions and limits when the program is there.

The existing lookups for Xvfb and trayer move to Installed too, so there is one way of asking whether a program is there. In TrayClass this turns the condition round, and I have to swap the two results with it: trayer when it is installed, stalonetray otherwise. BossKeyTest takes its tray from XSession::TrayCommand(), and it gets the same command as now. No signature changes, so the callers compile as they are. Tests that build an XSession directly gain the shorter waits but not the list, which belongs to RunOnADesktop.

A check of this would best run with a PATH that holds only some of the programs. Without xprop, the failure should name xprop and not openbox in its list. Without dunst, a test that needs no notifications should still pass and start sooner, while a failing one should carry dunst in its trace. With Tray::Without, neither stalonetray nor xwininfo should be listed. The old sentence disappears, so anything that searches test output for it would have to follow; I consider that unlikely.

@@ -20,11 +20,38 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+bool Installed(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The programs a desktop and its helpers run that this machine does not have, each with what
+// it is for, or "none". Most of them are missed in silence: a test only fails later on.
+QString MissingPrograms(XSession::Tray tray)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &program, const QString &purpose) {
+        if (!Installed(program))
+            missing << QStringLiteral("%1 (%2)").arg(program, purpose);
+    };
+    need("Xvfb", "the X server");
+    need("openbox", "the window manager");
+    need("xprop", "tells whether the window manager runs");
+    need("dunst", "the notification daemon");
+    need("dunstctl", "asks the notification daemon");
+    need("xdotool", "finds and drives windows");
+    need("import", "takes screenshots");
+    if (tray == XSession::Tray::With) {
+        // With neither tray installed the command is stalonetray's.
+        need(XSession::TrayCommand().first(), "the system tray; trayer does as well");
+        if (XSession::TrayClass() == QLatin1String("stalonetray"))
+            need("xwininfo", "finds the icon in stalonetray");
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(", ");
+}
 }  // namespace
 
 XSession::XSession(Tray tray, QSize screen)
 {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+    if (!Installed("Xvfb"))
         return;
     // The server picks a free display number itself and tells it when it is ready: tests
     // starting desktops at the same time never share one.
@@ -54,15 +81,18 @@
     Start("dunst", {}, env);
     // The bus starts nothing by itself: until dunst has its name, a program asking finds no
     // notification service (a busy machine gave the launcher that answer).
-    WaitFor([&] { return Dunstctl({"is-paused"}, env) == QLatin1String("false"); }, 30000);
+    // Here and below, a program that is not installed is not waited for. One that is gets its
+    // time even where the tool that asks for it is missing: it may come up all the same.
+    if (Installed("dunst"))
+        WaitFor([&] { return Dunstctl({"is-paused"}, env) == QLatin1String("false"); }, 30000);
     // The desktop is ready once the tray holds its selection and the manager runs.
-    if (tray == Tray::With)
+    if (tray == Tray::With && Installed(TrayCommand().first()))
         WaitFor([&] { return !Xdotool({"search", "--class", TrayClass()}).isEmpty(); }, 10000);
     // On a busy machine openbox may take a while to name itself on the root window; one that
     // gave up at start is started again, within the same bound.
     QElapsedTimer waited;
     waited.start();
-    while (!HasWindowManager() && waited.elapsed() < 30000) {
+    while (Installed("openbox") && !HasWindowManager() && waited.elapsed() < 30000) {
         WaitFor([&] { return HasWindowManager() || manager->state() == QProcess::NotRunning; },
                 int(30000 - waited.elapsed()));
         if (!HasWindowManager() && manager->state() == QProcess::NotRunning)
@@ -74,7 +104,7 @@
 
 QStringList XSession::TrayCommand()
 {
-    if (!QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+    if (Installed("trayer"))
         return {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
                 "--SetDockType", "true", "--transparent", "false"};
     // One 24-pixel slot at the bottom right, as trayer's panel with its first icon.
@@ -84,8 +114,7 @@
 
 QString XSession::TrayClass()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty() ? QStringLiteral("stalonetray")
-                                                                              : QStringLiteral("trayer");
+    return Installed("trayer") ? QStringLiteral("trayer") : QStringLiteral("stalonetray");
 }
 
 QProcess *XSession::Start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -196,8 +225,13 @@
 
 void RunOnADesktop(const QString &test, int ms, XSession::Tray tray, QSize screen)
 {
+    // Goes with every failure from here on: a test that fails for want of a tray or a
+    // notification daemon says so, as does a desktop that does not come up.
+    SCOPED_TRACE("programs this machine lacks for the desktop: " + MissingPrograms(tray).toStdString());
     XSession desktop(tray, screen);
-    ASSERT_TRUE(desktop.IsUp() && desktop.HasWindowManager()) << "needs Xvfb and openbox";
+    ASSERT_TRUE(desktop.IsUp()) << "Xvfb did not come up";
+    ASSERT_TRUE(desktop.HasWindowManager())
+        << "no window manager found on display " << desktop.Display().toStdString();
     QProcessEnvironment env = desktop.Environment();
     env.insert("TORVANE_TEST_ON_A_DESKTOP", "1");
     RunTestInProcess(test, env, ms);
